In the filter properties adapter, what distinguishes one input kind from another is spelled out three times: when a filter's inputs are counted, when a source is attached and when a range is set. Two of those places send any kind they do not name to custom properties, so a kind added to the enumeration later would compile and be sliced wrongly without a sound. State the differences between the kinds once, and make a kind that is left out fail the build. Slices, counts and flags must stay exactly as they are for the five existing kinds.

The adapter deals with five kinds of input, and the knowledge of how they differ is spread over three pieces of code. GetInputsCount switches on the kind to pick a getter of IFilter. CFilterPropertiesAdapter::Attach names the five views and the five getters of the source one after the other. CFilterPropertiesAdapter::SetRange switches on the kind again to pick a view. These three lists have to agree, and nothing makes them agree except the care of whoever changes them.

The weak point is the default branch in both switches. In GetInputsCount it returns the count of custom properties, and its comment says openly that any kind past Surfaces falls into it. In SetRange the default branch narrows m_CustomProperties. For today's five kinds this is correct, because CustomProperties is the only kind that gets there. For a sixth kind it would be wrong, and the compiler would have no objection.

I can follow that with numbers. Suppose a kind with value 5 is added and InputKinds becomes 6. Take a filter with 3 custom properties and 2 inputs of the new kind, and ask for channel 1. The loop in SetChannelRanges reaches kind 5, GetInputsCount returns 3, and SetRange is called with first 3 and count 3. The flags of the new kind get that range, although the right one is first 2 and count 2. The view of the new kind's values is not touched at all.

Attach has the same gap in another form. Its loop over InputKinds would attach the flags of the new kind, because the loop follows the enumeration. Its five lines for the values would not grow by themselves, so the new view would stay without a source. Flags and values would then disagree, which is just what the comment in SetRange promises cannot happen.

The smallest remedy would be to remove the default branches and let the compiler warn about a missing enumerator. That does not work here, because the kind arrives as an int and not as an EInputKind, so the switch gives the compiler nothing to check. The signature of SetRange is public, and I do not want to change it for this. A static_assert that InputKinds equals 5 would at least stop the build, but it would leave three lists to be edited by hand.

I therefore write one table, CKinds, as a tuple type with one TKindRow for each kind. A row holds the kind's number, the type of its values, the getter of its descriptions in IFilter and the getter of its values in IConstFilterProperties. A static_assert compares the number of rows with InputKinds. In the example above, the enumeration would have six kinds and the table five rows, so the file would not compile until someone describes the new kind.

The table is a type because the five views have different types. TConstValueVectorAdapter of double and TConstValueVectorAdapter of const char* share no base with an Attach or SetRange that I could call through an array of pointers. VisitKinds instead calls a generic lambda once for each row, and each call is compiled with its own row type. The fold over the rows runs from left to right, so the kinds are visited in the same order as in the old loops, 0 to 4.

The views are private members of the adapter, so the free code cannot name them. The two member functions that need them pass them in a std::tie, and I select the element by type and not by position. The type comes from the row as CView. Selection by type needs exactly one element of that type in the tuple, so a forgotten view is a compile error and the order inside std::tie has no influence. The five value types are distinct, so this selection is unambiguous today.

One limit follows from that choice. If two kinds ever had the same value type, std::get by type would refuse to compile, and the selection would have to change. I accept this because it fails at build time and cannot produce a wrong slice. The static_assert has a limit as well: it counts rows, so it catches an omitted kind but not a row that repeats another row's number. That mistake is easy to see in a table of five entries.

SetChannelRanges keeps its arithmetic. For a filter with 4 parameters and channel 2, the old loop calls SetRange with kind 0, first 8 and count 4. The new lambda gets count 4 from the Params row and makes the same call. For a kind of which the filter has no inputs, both versions pass first 0 and count 0. FullStereoFromMonoFilter asks for channels 0 and 1 through this path, and with those 4 parameters it still gets first 0 and then first 4.

Attach changes its order slightly but not its result. Today all the value views are attached first, and the loop then attaches the flags and resets the range of each kind. Now each kind gets its values, its flags and its open range before the next kind begins. The kinds do not depend on each other, so the state at the end is the same. The reset still follows the attachment, so the comment that SetRange or SetChannel must come after Attach remains true.

SetRange compares the kind with the number of each row and narrows the one view that matches. A kind outside the enumeration no longer reaches m_CustomProperties, but such a call has never been valid, because the line before it already indexes m_Dirty with that kind. The flags are still narrowed first and with the same first and count. The comparisons are against constants and there are five of them, so I expect no cost that matters, though I have not measured it.

These functions are called on the audio thread, so I also look at what the new pieces do at run time. The rows are empty objects, the tuple of views holds references, and the lambdas capture by reference and are never stored. None of this allocates or locks. The lambdas use an explicit template parameter list, which is C++20, and the program already relies on that version through its requires clauses. The only new include is tuple.

A test should use a filter with a different number of inputs in each kind, for instance 4 parameters, 3 strings and 1 curve, so that a count taken from the wrong kind shows up. It should attach a source that holds several such blocks, select a channel other than 0, and check the count and the first element of each value view together with its flags. A second check should attach again and expect the full range. Both should pass before and after the change. The build failure for a missing kind needs no test, since the static_assert is itself the check.

@@ -4,79 +4,84 @@
  * slice belonging to one of several equal sub-filters, using the filter's input counts. The
  * variations adapter applies the same range to its start view, its end view and every rate order,
  * reusing rate views that Reserve sized beforehand.
+ * The value type and the getters of each kind stand once, in the CKinds table; counting inputs,
+ * attaching and narrowing all go through it.
  */
 #include "dsp/properties/FilterPropertiesAdapter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Lathe::Audio::DSP {
 
 namespace {
 
-// How many inputs of a kind a filter has.
-int GetInputsCount(const IFilter& filter, int kind) {
-    switch (kind) {
-    case Params:
-        return filter.GetInputParamsInfo().GetCount();
-    case Strings:
-        return filter.GetInputStringsInfo().GetCount();
-    case Curves:
-        return filter.GetInputCurvesInfo().GetCount();
-    case Surfaces:
-        return filter.GetInputSurfacesInfo().GetCount();
-    default:
-        // Any kind past Surfaces, CustomProperties included, falls into this branch.
-        return filter.GetInputCustomPropertiesInfo().GetCount();
+// What differs from one kind to the next: the type of its values, the getter of its descriptions
+// in a filter and the getter of its values in a source.
+template <int Kind, class V, auto InfosGetter, auto ValuesGetter>
+struct TKindRow {
+    static constexpr int Index = Kind;
+    using CView = CoreUtilities::TConstValueVectorAdapter<V>;
+
+    // How many inputs of the kind a filter has.
+    static int GetInputsCount(const IFilter& filter) { return (filter.*InfosGetter)().GetCount(); }
+    static const auto& GetValues(const IConstFilterProperties& source) {
+        return (source.*ValuesGetter)();
     }
+};
+
+// In the order of EInputKind.
+using CKinds = std::tuple<
+    TKindRow<Params, double, &IFilter::GetInputParamsInfo, &IConstFilterProperties::GetParams>,
+    TKindRow<Strings, const char*, &IFilter::GetInputStringsInfo,
+             &IConstFilterProperties::GetStrings>,
+    TKindRow<Curves, const Math::IFunction&, &IFilter::GetInputCurvesInfo,
+             &IConstFilterProperties::GetCurves>,
+    TKindRow<Surfaces, const Math::IBinaryFunction&, &IFilter::GetInputSurfacesInfo,
+             &IConstFilterProperties::GetSurfaces>,
+    TKindRow<CustomProperties, const DataModel::Objects::IDynamicPropertyValue&,
+             &IFilter::GetInputCustomPropertiesInfo, &IConstFilterProperties::GetCustomProperties>>;
+static_assert(std::tuple_size_v<CKinds> == InputKinds, "Every kind of input needs its row.");
+
+// Calls the function with the row of each kind, first to last.
+template <class TFunction>
+void VisitKinds(const TFunction& function) {
+    std::apply([&](auto... rows) { (function(rows), ...); }, CKinds());
 }
 
 template <class TAdapter>
 void SetChannelRanges(TAdapter& adapter, const IFilter& filter, int channel) {
-    for (int kind = 0; kind < InputKinds; ++kind) {
-        const int count = GetInputsCount(filter, kind);
+    VisitKinds([&]<class TRow>(TRow) {
+        const int count = TRow::GetInputsCount(filter);
         // Channel c starts after c blocks of count inputs. For example, 4 parameters and channel 2
         // give first 8 and count 4.
-        adapter.SetRange(kind, count * channel, count);
-    }
+        adapter.SetRange(TRow::Index, count * channel, count);
+    });
 }
 
 } // namespace
 
 void CFilterPropertiesAdapter::Attach(const IConstFilterProperties& source) {
-    m_Params.Attach(source.GetParams());
-    m_Strings.Attach(source.GetStrings());
-    m_Curves.Attach(source.GetCurves());
-    m_Surfaces.Attach(source.GetSurfaces());
-    m_CustomProperties.Attach(source.GetCustomProperties());
-    for (int kind = 0; kind < InputKinds; ++kind) {
-        m_Dirty[static_cast<std::size_t>(kind)].Attach(source.GetDirty(kind));
+    // A view is picked by its type, so the order in the tuple does not matter.
+    const auto views = std::tie(m_Params, m_Strings, m_Curves, m_Surfaces, m_CustomProperties);
+    VisitKinds([&]<class TRow>(TRow) {
+        std::get<typename TRow::CView&>(views).Attach(TRow::GetValues(source));
+        m_Dirty[TRow::Index].Attach(source.GetDirty(TRow::Index));
         // Attaching resets any slice set earlier, so SetRange or SetChannel must be called after
         // Attach.
-        SetRange(kind, 0, -1);
-    }
+        SetRange(TRow::Index, 0, -1);
+    });
 }
 
 void CFilterPropertiesAdapter::SetRange(int kind, int first, int count) {
     // The flags and values of a kind always get the same range, so index i in each still refers to
     // the same input.
     m_Dirty[static_cast<std::size_t>(kind)].SetRange(first, count);
-    switch (kind) {
-    case Params:
-        m_Params.SetRange(first, count);
-        break;
-    case Strings:
-        m_Strings.SetRange(first, count);
-        break;
-    case Curves:
-        m_Curves.SetRange(first, count);
-        break;
-    case Surfaces:
-        m_Surfaces.SetRange(first, count);
-        break;
-    default:
-        m_CustomProperties.SetRange(first, count);
-        break;
-    }
+    const auto views = std::tie(m_Params, m_Strings, m_Curves, m_Surfaces, m_CustomProperties);
+    VisitKinds([&]<class TRow>(TRow) {
+        if (TRow::Index == kind)
+            std::get<typename TRow::CView&>(views).SetRange(first, count);
+    });
 }
 
 void CFilterPropertiesAdapter::SetChannel(const IFilter& filter, int channel) {
